UnloadSceneAsync does nothing for a scene that a background load has built but not yet activated. The operation reports completion, yet the scene's dormant objects stay in memory, and the load can still activate the scene later or even just before the unload runs. A caller therefore has no way to abandon a background load. When no scene of that index is loaded, an unload should discard the oldest built load of that index, including objects its builder placed in another scene. The active scene should stay untouched, and the abandoned load's operation should complete too. Unloading a loaded scene stays as it is.

The unload step walks `_scenes` and takes the first entry whose `buildIndex()` matches and whose `_loaded` is true. A scene built by a background load is in that list with the right index, but it becomes loaded only on activation. The loop therefore passes over it, and the step goes straight on to `p.op->Finish()`. The caller is told that the unload is complete although nothing has been unloaded.

Take scene 2 as the active one, and a `LoadSceneAsync(3)` whose `allowSceneActivation` is set to false. After the first pass scene 3 is staged and progress is 0.9. If the caller now asks for `UnloadSceneAsync(3)`, the present loop compares 2 with 3, then finds 3 with `_loaded` false, and ends without a match. The load request stays queued, its objects stay dormant, and setting the flag to true at any later time still brings scene 3 up in place of scene 2.

The default flag value gives a worse result. Suppose the load of 3 was staged in the previous pass and the unload of 3 is queued behind it. The load is stepped first, activation is allowed, and so scene 2 is destroyed and scene 3 wakes. The unload is stepped next, now finds 3 loaded and tears it down. The game ends with no active scene at all, although the caller only wanted the load to go away.

I treat an unload of an index that has no loaded scene as giving up a background load of that index. `UnloadSceneAsync` already takes a build index and already returns an operation to wait on, so callers need no new entry point. A cancel function on the operation or on `World` would be more explicit, but it needs a declaration elsewhere, and callers would then have to know whether the scene has been activated yet before choosing between the two calls.

A loaded scene keeps priority. The game controller unloads the active scene by its own index, and that must go on removing exactly that scene, even if another copy of the same index is staged. The `loadedScene` lambda does the same first-match search as the old loop, and only when it returns null does the step look for a staged load. For a loaded scene the log line, the teardown and the completion keep their order.

The second example needs a change on the load side, because the load stands earlier in the queue than the unload that gives it up. Before activating, the load now asks `givenUp()`, which is true when no scene of its index is loaded and an unload of that index is queued. In that case it returns false and remains staged, and the unload then drops it. With scenes 2 and 3 as before, scene 2 stays active throughout and scene 3 never wakes.

That check cannot catch an unload which was meant for something older. Requests are stepped in queue order, and an unload always finishes on its first step. A staged load was stepped in an earlier pass, so any unload still in the queue must have been requested after it. For the order unload 3, then load 3, the unload finds nothing staged and completes, and the load that follows is built and survives.

If the load and the unload are requested in the same frame, in that order, the load builds its scene and the unload discards it in the same pass. I considered looking ahead to skip the build, but steps in between can load a scene of the same index and change what the unload refers to. The wasted build is a rare cost, and the outcome for the caller is the same. With two staged loads of one index, a single unload drops the first of them, which matches how it treats loaded scenes.

Teardown is the part that is easy to get wrong. `DestroySceneObjects` finds its roots by comparing each object's `_scene` with the scene being destroyed. A builder can create an object under a parent from another scene, and such an object belongs to the parent's scene, so the search misses it. After an ordinary activation that is right, since the object has been woken and lives on. For a dropped scene it would leave a dormant object that nothing is ever going to wake.

The scene's own `_dormant` list is the record of what the build held back, whichever scene each object belongs to. I therefore destroy the objects in that list first and let the search by scene follow. For a scene that has been activated the list has already been handed over, so the extra step has nothing to do there. The list holds raw pointers, and destroying a parent may also end a child listed after it, so I turn the whole list into handles before the first destruction. The later rounds need the same protection, which is why both go through `destroyAll`.

This relies on `DestroyTree` coping with objects that have never been woken. Probably it does, because the component life cycle tracks whether `Awake` and `OnEnable` have run, but I still have to check that it calls neither `OnDisable` nor `OnDestroy` on components that never awoke. The dropped scene is never `_active`, so the line that clears `_active` does not apply to it.

The abandoned load's operation must finish as well. A routine may be awaiting it, and an unregistered index already finishes its operation for the same reason. The consequence is that a finished load no longer proves that its scene is active, so I state this in the comment on `LoadSceneAsync`. The load's operation finishes before the unload's, so code waiting on the unload can rely on both being done.

The queue needs care too, because one step now ends a request other than its own. Erasing the load inside the unload step would shift the entries under the index `i` in `ProcessScenes`. Instead the step clears the `staged` pointer, finishes the operation and leaves the entry where it is, and `ProcessScenes` removes entries with a finished operation once its loop is over. The entry always stands before the unload, so the loop does not reach it again in that pass. I also copy the operation pointer before the teardown, since destruction may queue further scene changes and move the queue's storage.

Tests should pin down the two examples: a held load of 3 and an automatically activating load of 3, each followed by an unload after one frame. In both cases scene 2 stays active, both operations are done, no component of scene 3 awakes, and `objectCount()` returns to its earlier value. Setting `allowSceneActivation` to true afterwards must change nothing. A further case should build an object under a persistent parent and expect it to go with the dropped scene, and another should unload a loaded index while a second copy is held, expecting the held copy to remain available.

@@ -2,10 +2,14 @@
  * Registers scene builders by index and carries out scene changes for the world. Requests are only
  * queued; ProcessScenes later steps each one through StepScene. A plain load builds and activates
  * in one step, while an asynchronous load builds a dormant scene, then waits for permission to
- * activate it. Activation destroys the active scene's objects before waking the new ones. Scenes
- * are owned by the world's list, so a Scene pointer dies with its teardown.
+ * activate it. Activation destroys the active scene's objects before waking the new ones. An unload
+ * takes a loaded scene or, where none has its index, gives up a background load and drops the scene
+ * it staged. Scenes are owned by the world's list, so a Scene pointer dies with its teardown.
  */
 #include "engine/core/SceneManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -44,12 +48,17 @@
     _pendingScenes.push_back({PendingScene::Kind::Load, buildIndex, nullptr});
 }
 
+// The operation also finishes when the index is not registered and when an unload gives the load up,
+// so a finished load does not by itself mean that its scene is the active one.
 std::shared_ptr<AsyncOperation> World::LoadSceneAsync(int buildIndex) {
     auto op = std::make_shared<AsyncOperation>();
     _pendingScenes.push_back({PendingScene::Kind::LoadAsync, buildIndex, op});
     return op;
 }
 
+// Unloads the loaded scene of this index. Where there is none, the oldest background load of the index
+// that was requested before this call and has not activated yet is given up: its scene goes without
+// ever waking, and its operation finishes just before this one.
 std::shared_ptr<AsyncOperation> World::UnloadSceneAsync(int buildIndex) {
     auto op = std::make_shared<AsyncOperation>();
     _pendingScenes.push_back({PendingScene::Kind::UnloadAsync, buildIndex, op});
@@ -71,7 +80,7 @@
     auto builder = entry.builder;  // the builder may register scenes
     builder(*scene);
     // The held objects move to the scene instead of waking here, so a staged scene can lie dormant
-    // over many frames.
+    // over many frames, or be dropped without ever waking.
     auto held = std::move(_holds.back());
     _holds.pop_back();
     _building = previous;
@@ -81,6 +90,18 @@
 }
 
 void World::DestroySceneObjects(Scene* scene) {
+    // Handles are used because destroying one object may end another that is already in the list.
+    auto destroyAll = [this](const std::vector<Handle<GameObject>>& objects) {
+        for (auto& h : objects)
+            if (GameObject* go = h.get()) DestroyTree(go);
+    };
+    // A scene dropped before its activation still lists the objects its build held back. Some may
+    // belong to another scene (built under a persistent rig); the search by scene below misses
+    // those, and nothing else would ever wake them. An activated scene has handed its list on, so
+    // for it this does nothing.
+    auto dormant = std::move(scene->_dormant);
+    std::vector<Handle<GameObject>> unwoken(dormant.begin(), dormant.end());
+    destroyAll(unwoken);
     // OnDestroy may create objects in the scene being torn down: they go with it. So do the scene's objects
     // hung under another scene's (a persistent rig's) objects, with what hangs under them.
     auto topOfScene = [scene](const GameObject& go) {
@@ -90,14 +111,12 @@
         return go._scene == scene && (!parent || parent->gameObject()->_scene != scene);
     };
     // Scans again after each round until no roots remain, which catches objects created during the
-    // destruction. Handles are used because destroying one root may end another that is already in
-    // the list.
+    // destruction.
     for (std::vector<Handle<GameObject>> roots;; roots.clear()) {
         for (auto& go : _objects)
             if (topOfScene(*go)) roots.emplace_back(go.get());
         if (roots.empty()) break;
-        for (auto& h : roots)
-            if (GameObject* go = h.get()) DestroyTree(go);
+        destroyAll(roots);
     }
     scene->_loaded = false;
     if (_active == scene) _active = nullptr;
@@ -122,6 +141,20 @@
 }
 
 bool World::StepScene(PendingScene& p) {
+    // The first loaded scene of the request's index, or null. A staged scene is not loaded yet.
+    auto loadedScene = [this, &p]() -> Scene* {
+        for (auto& s : _scenes)
+            if (s->buildIndex() == p.buildIndex && s->_loaded) return s.get();
+        return nullptr;
+    };
+    // Whether a queued unload is meant for the request's staged scene. An unload finishes on its
+    // first step, so one that is still queued was requested after the scene was staged.
+    auto givenUp = [this, &p, &loadedScene] {
+        if (loadedScene()) return false;  // the unload takes that one
+        return std::any_of(_pendingScenes.begin(), _pendingScenes.end(), [&p](const PendingScene& q) {
+            return q.kind == PendingScene::Kind::UnloadAsync && q.buildIndex == p.buildIndex;
+        });
+    };
     switch (p.kind) {
         case PendingScene::Kind::Load:
             BuildScene(p.buildIndex, false);
@@ -140,22 +173,36 @@
                 return false;  // activation is considered from the next frame on
             }
             // Asked again on each pass; the staged scene stays dormant and the request stays
-            // queued until this is true.
-            if (!p.op->allowSceneActivation) return false;
+            // queued until activation is allowed. A load that was given up does not activate even
+            // then: that would destroy the active scene for one the queued unload is about to drop.
+            if (!p.op->allowSceneActivation || givenUp()) return false;
             ActivateStaged(p.staged);
             p.op->Finish();
             return true;
         case PendingScene::Kind::UnloadAsync: {
-            for (auto& s : _scenes)
-                if (s->buildIndex() == p.buildIndex && s->_loaded) {
-                    // Logged before the teardown, which frees the scene that s points to.
-                    Log::Info("Scene unloaded: {} ({})", s->buildIndex(), s->name());
-                    DestroySceneObjects(s.get());
-                    // The teardown erases from _scenes, the list being walked, so the loop must
-                    // stop here. With several loaded scenes of this index, the first one goes.
-                    break;
+            // With several loaded scenes of this index, the first one goes.
+            if (Scene* scene = loadedScene()) {
+                // Logged before the teardown, which frees the scene.
+                Log::Info("Scene unloaded: {} ({})", scene->buildIndex(), scene->name());
+                DestroySceneObjects(scene);
+            } else {
+                // Nothing of this index is loaded, so the first load that has staged it is given up.
+                auto load = std::find_if(_pendingScenes.begin(), _pendingScenes.end(), [&p](const PendingScene& q) {
+                    return q.staged && q.buildIndex == p.buildIndex;
+                });
+                if (load != _pendingScenes.end()) {
+                    // Both are taken before the teardown: the queue must not keep a pointer to a
+                    // freed scene, and a request queued meanwhile may move the queue's storage.
+                    Scene* staged = std::exchange(load->staged, nullptr);
+                    auto op = load->op;
+                    Log::Info("Scene dropped before activation: {} ({})", staged->buildIndex(), staged->name());
+                    DestroySceneObjects(staged);
+                    // Finished so that a routine awaiting the load does not wait forever;
+                    // ProcessScenes then removes the request.
+                    op->Finish();
                 }
-            // Finishes even when no loaded scene matched, so waiting code carries on.
+            }
+            // Finishes even when no scene matched, so waiting code carries on.
             p.op->Finish();
             return true;
         }
@@ -183,6 +230,10 @@
             ++i;
         }
     }
+    // An unload finishes the load it gives up but leaves that request queued, because erasing it
+    // during the loop would shift the entries under i. The load always stands before the unload, so
+    // the loop has not stepped it again.
+    std::erase_if(_pendingScenes, [](const PendingScene& p) { return p.op && p.op->isDone(); });
 }
 
 }  // namespace engine
